The POP3 reply tests say little about a reply that arrives together with the start of the next one. The only such case in the status table is a positive reply followed by "zz", and the "LIST n" and negative multi-line checks feed nothing behind the reply. A stream that read past its own end could take numbers from the following reply and still pass. Please cover a following reply for single-line, "LIST n", multi-line and refused multi-line replies, checking that its octets stay unused and produce no entry. The existing cases must keep running as they do.

The reply streams have two duties when a reply is complete: they report -4, and they say through GetRest() how many octets of the last call they did not use. The tests are thorough about the first duty and thin about the second. In the status table, the one row with anything behind the status line is "trailing bytes", where "zz" follows "+OK\r\n" and the expected rest is 2. No row there has a refusal with something behind it.

The "LIST n" test writes c.pInput by itself and checks the result, Malformed() and the two entry fields. It does not look at GetRest(). The refused multi-line test writes the 13 octets of "-ERR locked\r\n" and checks that the status is 0 and the list is empty. Since nothing follows the refusal, the list would be empty even if the stream wrongly passed later octets to its output stream.

What follows the reply therefore matters as much as the fact that something does. "zz" is harmless text that no parser would turn into a result. parseListEntry is documented to skip to the first digit, read a number, skip to the next digit and read a size. A following "+OK 9 99\r\n" is thus a good probe: if it ever reached a LIST parser, it would come out as message 9 with size 99. I put that text in one constant, aNextReply, so that each test uses the same 10 octets and the reason for the two numbers is explained once.

The malformed "LIST n" case shows the value most clearly. Today the input is "+OK 2\r\n", and the test expects Malformed() to be true and the entry to stay at 0 and 0. A parser that ran past the line end would find no further digit and would still pass. With the next reply behind it, the input is "+OK 2\r\n+OK 9 99\r\n". The same faulty parser would now read number 2 and size 9, so the checks on Malformed(), m_nNumber and m_nSize would all fail. A correct stream still gives true, 0 and 0, with a rest of 10.

I do not want to lose the plain inputs, because a reply that ends exactly at the end of the buffer is the ordinary case. The entry test therefore runs each table row twice, once with an empty string behind it and once with aNextReply, and expects GetRest() to equal the size of whatever was appended. I prefer this to a second set of rows, which would repeat all the limits in the table and could drift from the first set. The trace then prints the whole input, so a failure shows which of the two variants it belongs to.

For the refused multi-line reply I keep the existing check and add a second reply stream to the same test. It uses the same output stream and list, which are still untouched if the first half passes. The input is 23 octets long, 13 for the refusal and 10 for the next reply. The expected outcome is -4, status 0, a rest of 10 and a list that is still empty. If the stream took the refusal for the start of data, the "+OK 9 99" line would be offered to the list stream, and the count or the result would show it.

A positive multi-line reply ends in a different place, at the "." line, and its rest has to come from the end of the data and not from the status line. That deserves its own test at every split. The input is "+OK 1 messages\r\n1 120\r\n.\r\n" followed by aNextReply, 36 octets in all, of which 26 belong to the reply. Fed whole, GetRest() has to report 10. Fed byte by byte, the 26th piece ends the reply with a rest of 0, and feed adds the ten pieces it never wrote, so the expected total is again 10.

That test also asserts that there is exactly one entry, with number 1 and size 120. The count matters because a second entry with 9 and 99 is exactly what reading on would produce. The list does not own its objects, so the test deletes the entry itself after reading it.

In the status table I add two rows: a refusal followed by the next reply, and a status line ended by a bare LF followed by the next reply. The second is worth having because the break is then a single octet, and a stream that assumed CR LF would report 9 instead of 10. I write the expected rest as the literal 10, as the "trailing bytes" row does with its 2, which also avoids a conversion from size_t inside the braces.

These expectations follow from the documented contract: -4 means that the reply is complete and that GetRest() octets of the call were not used, and a negative status completes a multi-line reply. No production code should have to change. I leave out what a stream does when it is written to again after -4, because the contract does not settle that and a test would only pin down an accident.

@@ -22,6 +22,10 @@
 using inet::test::Chunks;
 using inet::test::feed;
 using inet::test::splits;
+
+// What the server sends after a complete reply. Its two numbers would read as a LIST entry, so a
+// stream that runs on past its own reply shows it in the entries as well as in the rest.
+const std::string aNextReply = "+OK 9 99\r\n";
 
 // Checks that the POP3 parsers give the same result however the input is cut up. Raw replies go
 // into the reply streams, which read the status line, record its outcome in a LineStatus and, for
@@ -54,6 +58,8 @@
         {"no sign", "OK\r\n", -1, 0, "", 0},
         {"empty line", "\r\n", -1, 0, "", 0},
         {"trailing bytes", "+OK\r\nzz", -4, 1, "OK", 2},
+        {"refusal, then a reply", "-ERR no\r\n" + aNextReply, -4, 0, "ERR no", 10},
+        {"bare LF, then a reply", "+OK x\n" + aNextReply, -4, 1, "OK x", 10},
         {"incomplete", "+OK still", -2, 0, "", 0},
     };
     for (const StatusCase& c : aCases)
@@ -142,19 +148,22 @@
         {"-ERR no such message\r\n", false, 0, 0},
     };
     for (const auto& c : aCases)
-    {
-        SCOPED_TRACE(c.pInput);
-        inet::line::LineStatus aStatus;
-        INetCorePOP3MailListEntry aEntry;
-        INetCorePOP3EntryReplyStream s(aEntry);
-        std::string in = c.pInput;
-        // A malformed entry still ends its line properly, so Write reports -4 and only Malformed()
-        // tells the difference.
-        EXPECT_EQ(-4, s.Write(in.data(), in.size(), &aStatus));
-        EXPECT_EQ(c.bMalformed, s.Malformed());
-        EXPECT_EQ(c.nNumber, aEntry.m_nNumber);
-        EXPECT_EQ(c.nSize, aEntry.m_nSize);
-    }
+        for (const std::string& aAfter : {std::string(), aNextReply})
+        {
+            // A size missing from the entry must not be taken from the reply behind it.
+            std::string in = c.pInput + aAfter;
+            SCOPED_TRACE(in);
+            inet::line::LineStatus aStatus;
+            INetCorePOP3MailListEntry aEntry;
+            INetCorePOP3EntryReplyStream s(aEntry);
+            // A malformed entry still ends its line properly, so Write reports -4 and only
+            // Malformed() tells the difference.
+            EXPECT_EQ(-4, s.Write(in.data(), in.size(), &aStatus));
+            EXPECT_EQ(aAfter.size(), s.GetRest());
+            EXPECT_EQ(c.bMalformed, s.Malformed());
+            EXPECT_EQ(c.nNumber, aEntry.m_nNumber);
+            EXPECT_EQ(c.nSize, aEntry.m_nSize);
+        }
 }
 
 // ---------------------------------------------------------------- data
@@ -320,6 +329,27 @@
     }
 }
 
+// The "." line ends the reply: what follows it stays unused and gives no entry.
+TEST(Pop3ReplyStream, MultiLineReplyLeavesNextReplyUnused)
+{
+    for (const Chunks& ch : splits("+OK 1 messages\r\n1 120\r\n.\r\n" + aNextReply))
+    {
+        inet::line::LineStatus aStatus;
+        inet::List aList;
+        INetCorePOP3ReplyStream aReply;
+        INetCorePOP3ListOutputStream aOut(aList);
+        aReply.SetOutputStream(&aOut);
+        unsigned long nRest = 0;
+        EXPECT_EQ(-4, feed(aReply, ch, &aStatus, &nRest));
+        EXPECT_EQ(aNextReply.size(), nRest);
+        ASSERT_EQ(1u, aList.Count());
+        auto* a = static_cast<INetCorePOP3MailListEntry*>(aList.GetObject(0));
+        EXPECT_EQ(1u, a->m_nNumber);
+        EXPECT_EQ(120u, a->m_nSize);
+        delete a;
+    }
+}
+
 TEST(Pop3ReplyStream, NegativeMultiLineReplyHasNoData)
 {
     inet::line::LineStatus aStatus;
@@ -331,6 +361,14 @@
     // command.
     EXPECT_EQ(-4, aReply.Write("-ERR locked\r\n", 13, &aStatus));
     EXPECT_EQ(0, aReply.GetStatus());
+    EXPECT_EQ(0u, aList.Count());
+    // A reply right behind the refusal is not taken for its data either.
+    INetCorePOP3ReplyStream aFollowed;
+    aFollowed.SetOutputStream(&aOut);
+    std::string in = "-ERR locked\r\n" + aNextReply;
+    EXPECT_EQ(-4, aFollowed.Write(in.data(), in.size(), &aStatus));
+    EXPECT_EQ(aNextReply.size(), aFollowed.GetRest());
+    EXPECT_EQ(0, aFollowed.GetStatus());
     EXPECT_EQ(0u, aList.Count());
 }
 
